When a check fails inside the per-chart loop of chartTable, the comparison output shows the two values but not which chart or series they belong to. A wrong token sequence in tokenSequences is just as hard to trace to its step, and an unrecognised step letter is silently accepted. Failures in these two tests should identify the chart, series or step concerned, so they can be diagnosed without a debugger.

The loop in chartTable runs the same group of checks for every row. Only the check on c.shown passes row.graph as its message. The QCOMPARE calls after it report the expression text, the file line and the two values, and these are identical in form for every chart. If totalTime is wrong for the SCL row, the output shows a number against 1200000 and leaves me to work out which row was running. The transform check is worse, because it also loops over the series and feeds each one row.raw.

I want to keep QCOMPARE, because it prints both the actual and the expected value. Turning these checks into QVERIFY2 with a hand-built message would mean formatting lists of strings and colours myself. Splitting the table into a _data slot would give row names, but it would restructure a test that builds its charts once and would still not name the series. QCOMPARE returns from the function on failure, so a scope guard declared at the top of the loop body runs at exactly that moment. It asks QTest::currentTestFailed() and prints a location string that the transform loop refines. For the SCL row, a wrong totalTime is followed by "failed at chart SCL", and a wrong transform by "failed at chart SCL, series sclSlow, raw value 1000". When a row passes, the guard prints nothing. It needs QScopeGuard, which I include explicitly.

In tokenSequences, the steps are single letters handled by a switch without a default. Take steps of "qaK", where the capital K is a typing mistake. No case matches, the token stays where it was, and that value is still appended to seen. The row then either fails as if the view model were wrong or, if the expected list happens to agree, passes without exercising the intended step. A default branch that calls QFAIL with the letter and the whole step string stops the row at the real mistake.

The final QCOMPARE(seen, tokens) identifies a difference only by list index, and for lists of different length it reports only the sizes. Since seen gets one entry per step, I can pair each letter with its recorded and expected token. For "qak" with expected tokens 0, 1, 2 and a switch that fails to raise the token, the present output points at index 2 with 1 against 2. With the trace, a warning before it reads "tokens after each step: q: 0 (expected 0), a: 1 (expected 1), k: 1 (expected 2)". If tokens is shorter than seen, the surplus steps show "none" as expected, so the trace never reads past the end of the list.

The comparisons themselves keep their operands and order, so what counts as a pass is the same for every step letter the switch knows. This is test code whose new output appears only on failure, so it needs no test of its own. Temporarily changing an expected value in each of the two tests is enough to confirm the wording.

@@ -13,6 +13,7 @@
 #include "ServiceRig.h"
 #include "SignalTables.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -296,7 +297,15 @@
             {"SCL", {"sclSlow"}, {blue}, {"SCL"}, 1000.0, {SignalScales::skinConductance(1000.0)}, 1200000},
         };
         for (const Row &row : rows) {
-            const LivePanelLayout &c = chart(charts, QString::fromUtf8(row.graph));
+            // QCOMPARE prints the two values but not the chart or series they belong to. A failed
+            // check returns from the function, and this guard then names the place.
+            const QString graph = QString::fromUtf8(row.graph);
+            QString where = graph;
+            const auto context = qScopeGuard([&where] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed at chart %s", qPrintable(where));
+            });
+            const LivePanelLayout &c = chart(charts, graph);
             QVERIFY2(c.shown, row.graph);
             QCOMPARE(c.seriesIds, row.series);
             QCOMPARE(c.colors, row.colors);
@@ -305,8 +314,12 @@
             QCOMPARE(c.lineThickness, 2.0);
             // There is one transform per series. Each transform is checked on the same raw value.
             QCOMPARE(c.transforms.size(), std::size_t(row.series.size()));
-            for (std::size_t i = 0; i < c.transforms.size(); ++i)
+            for (std::size_t i = 0; i < c.transforms.size(); ++i) {
+                where = QStringLiteral("%1, series %2, raw value %3")
+                            .arg(graph, row.series.at(qsizetype(i)))
+                            .arg(row.raw);
                 QCOMPARE(c.transforms[i](row.raw), row.drawn.at(qsizetype(i)));
+            }
         }
         // One heartbeat, one height: the processed ECG and the raw screen's "ECG1" agree, and an
         // R peak of 2.5 mV (25,000 units) is drawn at 2.5, inside the chart's ECG limits.
@@ -509,9 +522,21 @@
                 // A recording start is signalled by raising the service's token by one.
                 service.setRecordingStartToken(service.recordingStartToken() + 1);
                 break;
+            default:
+                // A mistyped letter would otherwise do nothing and still record a token.
+                QFAIL(qPrintable(QStringLiteral("unknown step '%1' in \"%2\"").arg(step).arg(steps)));
             }
             // Steps run before the first 'a' record 0, since no model exists yet.
             seen << (model ? model->modeSwitchToken() : 0);
+        }
+        // QCOMPARE gives only an index into the lists, so a wrong sequence is printed by step first.
+        if (seen != tokens) {
+            QStringList trace;
+            for (qsizetype i = 0; i < seen.size(); ++i) {
+                const QString expected = i < tokens.size() ? QString::number(tokens.at(i)) : QStringLiteral("none");
+                trace << QStringLiteral("%1: %2 (expected %3)").arg(steps.at(i)).arg(seen.at(i)).arg(expected);
+            }
+            qWarning("tokens after each step: %s", qPrintable(trace.join(QStringLiteral(", "))));
         }
         QCOMPARE(seen, tokens);
         QVERIFY(model);
